When the fuzzer finds an input whose two compilations disagree, it reports only that the two runs differ. Nothing says whether the exit status, standard output, standard error or res.com changed, or where. I want that failure to name each part that differs and, for differing bytes, show where they first diverge and what each run had there. Which inputs fail must stay the same.

The comparison in LLVMFuzzerTestOneInput joins five inequalities with || and, if any holds, calls failCheck with "two runs of the same input differ" and an empty detail. By then it has both complete outcomes in hand, but the condition collapses them into one boolean. A leak of state between runs may well depend on what the process compiled before, so replaying the saved input alone will probably not always reproduce it. The report should therefore carry the evidence that exists at the moment of failure.

I could split the condition into five checks, each with its own headline, but the first failing check would then hide the others, and a changed exit status usually comes with changed standard error. Instead I collect a description of every differing part into one string, in checkSameOutcome, and fail once if that string is not empty. The headline stays as it is, so anyone searching for that text still finds it.

For the three byte strings, describeDifference finds the first offset at which they diverge, and hexFrom prints up to 16 bytes of each run from there. I choose hex because the trace is CP866 and res.com is binary: raw bytes would be unreadable in a terminal, and a zero byte could cut the message short if it is printed as a C string. Printing both strings whole would bury the one interesting place.

Suppose the first res.com holds E9 10 00 and the second E9 12 00, with everything else equal. The present lines give the headline and no detail. The new lines add "res.com differs at offset 1", then 10 00 for the first run and 12 00 for the second. Now suppose the exit status goes from 0 to 1 and standard error from empty to the two bytes 78 0A. Today the report is identical to the previous one. With the change it says "exit status 0, then 1" and "standard error differs at offset 0", with "(ends here)" for the first run and 78 0A for the second.

The case where one string is a prefix of the other needs care: the search stops at the shorter length, the substr call is still valid at that position, and the shorter side reads "(ends here)". A res.com that only one run leaves is reported as such, without comparing bytes, which also covers an empty file against no file. When both runs agree on whether there is one, the contents are compared, so the set of failing inputs is exactly the present one. Inputs that agree pay for the same comparisons plus a few empty strings. A test of the reporting would pin down a difference in the middle, a prefix, and a res.com from one run only; agreeing outcomes must produce no failure.

@@ -104,6 +104,40 @@
   }
 }
 
+// Up to 16 bytes of `text` from `at` on, in hex: the trace is CP866 and res.com is binary.
+std::string hexFrom(std::string_view text, std::size_t at) {
+  std::string hex;
+  for (unsigned char byte : text.substr(at, 16)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    hex += digits;
+  }
+  return hex.empty() ? " (ends here)" : hex;
+}
+
+// Where the bytes of the two runs first differ, and what each has there; empty when they agree.
+std::string describeDifference(const std::string& part, std::string_view first, std::string_view second) {
+  if (first == second) return {};
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return part + " differs at offset " + std::to_string(at) + "\n  first run:" + hexFrom(first, at) +
+         "\n  second run:" + hexFrom(second, at) + "\n";
+}
+
+void checkSameOutcome(const Outcome& first, const Outcome& second) {
+  std::string detail;
+  if (first.result.exitStatus != second.result.exitStatus)
+    detail += "exit status " + std::to_string(first.result.exitStatus) + ", then " +
+              std::to_string(second.result.exitStatus) + "\n";
+  detail += describeDifference("standard output", first.result.output, second.result.output);
+  detail += describeDifference("standard error", first.result.errors, second.result.errors);
+  if (first.haveCom != second.haveCom)
+    detail += first.haveCom ? "only the first run left a res.com\n" : "only the second run left a res.com\n";
+  else
+    detail += describeDifference("res.com", first.com, second.com);
+  if (!detail.empty()) failCheck("two runs of the same input differ", detail);
+}
+
 // Forks the process that waits for this one to end (its read of the pipe sees the end of
 // file when the last copy of the write end closes, at exit, abort or a signal) and then
 // removes the folder with the files the runs left in it.
@@ -158,8 +192,6 @@
   if (::fchdir(startFolder) != 0) failCheck("cannot return to the start folder", {});
 
   checkOutcome(first);
-  if (first.result.output != second.result.output || first.result.errors != second.result.errors ||
-      first.result.exitStatus != second.result.exitStatus || first.haveCom != second.haveCom || first.com != second.com)
-    failCheck("two runs of the same input differ", {});
+  checkSameOutcome(first, second);
   return 0;
 }
